Bayer conversion is slow wherever the plain row loop does the work: on processors below the AVX-512 level, and for whatever pixels the fast loop leaves over. For every pixel, that loop decides again whether the sample is green and reads again neighbours that the previous pixel has just read. It also checks every value against the end of the colour tables, even when no sample of that type can reach past it. Please make the plain loop do markedly less work per pixel, for 8-bit and 16-bit images and for the exported row functions. The output bytes must not change.

The plain loop in convert_row is what every conversion runs when t.fast is null, and it also finishes the pixels that fast_row does not take. Tables sets fast only at the Avx512 level, so at the Sse2 and Avx2 levels this loop produces the whole image. It is written for clarity, one pixel at a time, and it repeats a lot of work.

The first repetition is the parity test. Each pass evaluates ((x & 1) == 0) == kGreenFirst, although kGreenFirst is a template parameter and the sites simply alternate along the row. Two consecutive pixels always consist of one green site and one site of the row's own colour, so a loop that advances two pixels at a time knows the kind of each at compile time.

The second repetition is in the reads. A green site uses five samples: c[x], its two neighbours in c, and p[x] and n[x]. An own-colour site uses nine, the whole three by three block. That is fourteen reads for two pixels, yet moving two pixels to the right brings in only two new columns of three samples, so six reads are enough.

The averages suit this well, because p and n only ever appear as a sum over one column. The green average at an own-colour site is the two side samples of c plus p[x] + n[x], and the other colour's average is the same vertical sum taken at x - 1 and x + 1. If each column is kept as its sample in c and its vertical sum, both kinds of site can be built from three such columns. I call that pair Column, and the loop carries two of them from one turn to the next.

The third cost is in the lookups. Every one goes through t.at, which takes the minimum of the value and last. That protects 16-bit data read through smaller tables, and it has to stay there. But an average rounded down never exceeds the largest sample in it, so when last is at least the maximum of Sample the minimum can never change anything. Byte samples with tables of 256 entries or more are in that position, and so are word samples with full 65536-entry tables.

There is also an indirect cost. t is a reference, and d points to unsigned char, which may alias any object. After each stored byte the compiler probably has to assume that t.last and t.green could have changed, and load them again. A small writer object that is local to the row and holds the three table pointers and last by value removes that doubt.

For the clamp I see two possibilities: test a flag inside each row, or choose the converter once. The file already picks converters by phase through row_pair and function pointers, so one more template parameter, kClamp, fits that structure. convert_image then builds its Tables first and asks row_pair for the clamped or the unclamped pair. exported_row has no pair to choose, so it branches on the flag itself.

I could instead add vector loops for the lower instruction sets. I decide against it here, because bayer_simd.h states that fast loops belong to the AVX-512 level only, and the plain loop is the reference that other levels must match to the bit. A leaner plain loop helps all levels and keeps that arrangement as it is.

Take a red row that starts with green, with identity tables, and the columns from x - 1 = -1 to 2. Let p hold 10, 21, 30, 44, let c hold 50, 60, 73, 80, and let n hold 90, 100, 110, 121. Today pixel 0 gets green 60, red (50 + 73) >> 1 = 61 and blue (21 + 100) >> 1 = 60. Pixel 1 gets red 73, green (60 + 80 + 30 + 110) >> 2 = 70 and blue (21 + 44 + 100 + 121) >> 2 = 71. With columns, the vertical sums are 100, 121, 140 and 165. Pixel 0 is then 123 >> 1 = 61, 60 and 121 >> 1 = 60, while pixel 1 is 73, (60 + 80 + 140) >> 2 = 70 and (121 + 165) >> 2 = 71. The sums are complete before any shift, so rounding is the same.

The clamp can be checked the same way. With 4096-entry tables, last is 4095 and a 16-bit sample of 5000 takes entry 4095 today. Since 4095 is below 65535, clamp is true and the sample still takes entry 4095. With 256-entry tables and byte samples, last is 255, clamp is false and a sample of 255 reads entry 255 directly, as it does now through the minimum. serve_bytes asks exactly this question with last < 255, so it can use the flag as well.

Stepping by two needs an even starting point and an even count. pixels is four times a step count, and row8_avx512 and row16_avx512 are documented to work in steps of 32, so x is even when the plain loop begins. The last turn starts at pixels - 2 and reads column x + 2, which is column pixels. The present loop already reaches that column as x + 1 on its last pixel, so the right-hand limit does not move.

The start of the row needs more care. Loading the columns at x - 1 and x before the loop would read samples even when there is nothing to convert, and a very narrow row may not have them. The step count is capped by (width - 2) / 4, so a row of width 5 or less has pixels equal to 0. convert_row therefore returns before touching any column when x has already reached pixels, which also covers a row that the fast loop finishes completely.

One small difference in reads remains at the start of the row. A green-first row now also loads p[-1] and n[-1], which its first pixel does not use. The row pointers are meant to point one column into their rows, so those samples are inside the image, and c[-1] is already read today. Carrying columns also assumes that the output does not overwrite input still to be read; the conversion from deinterleave_bayer.cpp that goes through mosaic has a separate input buffer, and I expect the same of the others.

Tests should pin the bytes rather than the structure. The useful check compares each phase, at the plain level, with a straightforward per-pixel reference on uneven data, so that a swapped column or an early shift shows up. It should include widths around the step boundaries, widths too small to convert, 8-bit data, 16-bit data whose samples pass the end of smaller tables, and full 16-bit tables so that both values of clamp are exercised. The exported row functions deserve the same comparison, because they choose the clamp on their own.

@@ -1,6 +1,8 @@
 // Bilinear Bayer demosaicing into blue-green-red bytes. Each output pixel takes its own colour
 // from its sample and the two others from the average of the neighbours that carry them; the
 // colour tables then map each value, so the inner loop is additions, shifts and lookups.
+// Neighbouring pixels share most of their neighbours: the plain loop carries the columns it has
+// read along the row and reads each sample of the three rows once.
 //
 // Output row k and column j are centred on input row k + 1 and column j + 1: the row pointers a
 // row converter gets point one column into their rows, so that x - 1 is always inside. The
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "image/bayer.h"
 #include "image/bayer_simd.h"
@@ -20,13 +23,15 @@
 using dax::bayer::Phase;
 
 // The colour tables as one conversion reads them. A sample at or past the tables' end (16-bit
-// data through 8-bit tables, a corrupt frame) takes the last entry instead of reading past it.
+// data through 8-bit tables, a corrupt frame) takes the last entry instead of reading past it;
+// `clamp` is set when a Sample can hold such a value, and without it no lookup needs the check.
 // `fast` is set when the fast loops run here and can serve these tables.
 template <typename Sample> struct Tables {
     const unsigned char *red = dax_red_lut;
     const unsigned char *green = dax_green_lut;
     const unsigned char *blue = dax_blue_lut;
     int last = bayer_current_base_size - 1;
+    bool clamp = last < std::numeric_limits<Sample>::max();
     dax::bayer::FastTables fast_tables;
     const dax::bayer::FastTables *fast = nullptr;
 
@@ -34,7 +39,6 @@
         if (dax::simd::in_use() != dax::simd::Level::Avx512) return;
         if (sizeof(Sample) == 1 ? serve_bytes() : serve_words()) fast = &fast_tables;
     }
-    int at(int value) const { return std::min(value, last); }
 
   private:
     // Whether entry i of all three tables is i >> shift for i below `entries`.
@@ -45,7 +49,7 @@
         return true;
     }
     bool serve_bytes() {
-        if (last < 255) return false;
+        if (clamp) return false;
         fast_tables = {shifted(256, 0), red, green, blue, 0};
         return true;
     }
@@ -84,33 +88,79 @@
     return std::min(formula, std::max(0, (width - 2) / 4));
 }
 
+// One column of the three input rows around an output row: the sample in the row itself and the
+// sum of the samples above and below it. Every average is made of these.
+struct Column {
+    int at;
+    int around;
+};
+
+// Writes the output pixels of a row from the columns at and beside them. It holds its own copy
+// of what the lookups need: a byte stored through d might, for all the compiler knows, change
+// the Tables, which would then be read again for every pixel.
+template <RowColour kColour, bool kClamp> struct PixelWriter {
+    template <typename Sample>
+    explicit PixelWriter(const Tables<Sample> &t)
+        : own_lut(kColour == RowColour::Red ? t.red : t.blue), green_lut(t.green),
+          other_lut(kColour == RowColour::Red ? t.blue : t.red), last(t.last) {}
+
+    // A pixel whose sample is green: the row's own colour lies beside it, the other one above
+    // and below.
+    void on_green(unsigned char *d, Column left, Column mid, Column right) const {
+        put(d, (left.at + right.at) >> 1, mid.at, mid.around >> 1);
+    }
+    // A pixel whose sample is of the row's own colour: green lies on its four sides, the other
+    // colour at its four corners.
+    void on_own(unsigned char *d, Column left, Column mid, Column right) const {
+        put(d, mid.at, (left.at + right.at + mid.around) >> 2, (left.around + right.around) >> 2);
+    }
+
+  private:
+    static constexpr int kOwn = kColour == RowColour::Red ? 2 : 0;
+    static constexpr int kOther = 2 - kOwn;
+
+    int entry(int value) const { return kClamp ? std::min(value, last) : value; }
+    void put(unsigned char *d, int own, int green, int other) const {
+        d[kOwn] = own_lut[entry(own)];
+        d[1] = green_lut[entry(green)];
+        d[kOther] = other_lut[entry(other)];
+    }
+
+    const unsigned char *own_lut;
+    const unsigned char *green_lut;
+    const unsigned char *other_lut;
+    int last;
+};
+
 // p, c and n are the rows above, at and below the output row. Within row c colours alternate
 // between the row's own colour (red or blue) and green; the rows above and below carry green
-// and the other colour.
-template <typename Sample, RowColour kColour, bool kGreenFirst>
+// and the other colour. The fast loop's count and `pixels` are both even, so the plain loop
+// makes two pixels a turn, always one of each kind in the same order, and the two columns a
+// turn reads are `left` and `mid` of the next. kClamp is the tables' `clamp`.
+template <typename Sample, RowColour kColour, bool kGreenFirst, bool kClamp>
 void convert_row(const Sample *p, const Sample *c, const Sample *n, unsigned char *d, int width,
                  const Tables<Sample> &t) {
-    const unsigned char *own_lut = kColour == RowColour::Red ? t.red : t.blue;
-    const unsigned char *other_lut = kColour == RowColour::Red ? t.blue : t.red;
-    constexpr int kOwn = kColour == RowColour::Red ? 2 : 0;
-    constexpr int kOther = 2 - kOwn;
     int pixels = 4 * steps(width, kGreenFirst);
     int x = t.fast ? fast_row(p, c, n, d, pixels, {kColour == RowColour::Red, kGreenFirst}, *t.fast)
                    : 0;
-    for (d += 3 * x; x < pixels; ++x, d += 3) {
-        int own, green, other;
-        if (((x & 1) == 0) == kGreenFirst) {
-            green = c[x];
-            own = (c[x - 1] + c[x + 1]) >> 1;
-            other = (p[x] + n[x]) >> 1;
+    // A row too narrow to convert need not have the columns read ahead of the loop.
+    if (x >= pixels) return;
+    const PixelWriter<kColour, kClamp> writer(t);
+    auto column = [&](int i) { return Column{c[i], p[i] + n[i]}; };
+    Column left = column(x - 1);
+    Column mid = column(x);
+    for (d += 3 * x; x < pixels; x += 2, d += 6) {
+        Column right = column(x + 1);
+        Column beyond = column(x + 2);
+        if constexpr (kGreenFirst) {
+            writer.on_green(d, left, mid, right);
+            writer.on_own(d + 3, mid, right, beyond);
         } else {
-            own = c[x];
-            green = (c[x - 1] + c[x + 1] + p[x] + n[x]) >> 2;
-            other = (p[x - 1] + p[x + 1] + n[x - 1] + n[x + 1]) >> 2;
+            writer.on_own(d, left, mid, right);
+            writer.on_green(d + 3, mid, right, beyond);
         }
-        d[kOwn] = own_lut[t.at(own)];
-        d[1] = t.green[t.at(green)];
-        d[kOther] = other_lut[t.at(other)];
+        left = right;
+        mid = beyond;
     }
 }
 
@@ -121,14 +171,15 @@
 // The converters of the two rows of a pair (input rows 2q + 1 and 2q + 2) for a phase.
 template <typename Sample> struct RowPair { RowConverter<Sample> first, second; };
 
-template <typename Sample> RowPair<Sample> row_pair(Phase phase) {
+template <typename Sample, bool kClamp> RowPair<Sample> row_pair(Phase phase) {
     using enum RowColour;
     if (phase.green_first && phase.red_first)
-        return {convert_row<Sample, Blue, true>, convert_row<Sample, Red, false>};
+        return {convert_row<Sample, Blue, true, kClamp>, convert_row<Sample, Red, false, kClamp>};
     if (phase.green_first)
-        return {convert_row<Sample, Red, true>, convert_row<Sample, Blue, false>};
-    if (phase.red_first) return {convert_row<Sample, Blue, false>, convert_row<Sample, Red, true>};
-    return {convert_row<Sample, Red, false>, convert_row<Sample, Blue, true>};
+        return {convert_row<Sample, Red, true, kClamp>, convert_row<Sample, Blue, false, kClamp>};
+    if (phase.red_first)
+        return {convert_row<Sample, Blue, false, kClamp>, convert_row<Sample, Red, true, kClamp>};
+    return {convert_row<Sample, Red, false, kClamp>, convert_row<Sample, Blue, true, kClamp>};
 }
 
 // Rows are made in pairs while 2q + 1 < H - 1: H - 2 rows for an even height. For an odd height
@@ -136,8 +187,9 @@
 template <typename Sample>
 void convert_image(const Sample *src, int width, int height, int pitch, unsigned char *dst,
                    Phase phase) {
-    RowPair<Sample> rows = row_pair<Sample>(phase);
     Tables<Sample> tables;
+    RowPair<Sample> rows =
+        tables.clamp ? row_pair<Sample, true>(phase) : row_pair<Sample, false>(phase);
     auto in = [&](int row) { return src + static_cast<ptrdiff_t>(row) * pitch + 1; };
     auto out = [&](int row) { return dst + static_cast<ptrdiff_t>(row) * 3 * pitch; };
     for (int q = 0; 2 * q + 1 < height - 1; ++q) {
@@ -152,7 +204,11 @@
 template <typename Sample, RowColour kColour, bool kGreenFirst>
 void exported_row(const Sample *p, const Sample *c, const Sample *n, unsigned char *d, int width) {
     dax::bayer::ensure_tables(8, dax::bayer::phase_of(-1));
-    convert_row<Sample, kColour, kGreenFirst>(p, c, n, d, width, Tables<Sample>{});
+    Tables<Sample> tables;
+    if (tables.clamp)
+        convert_row<Sample, kColour, kGreenFirst, true>(p, c, n, d, width, tables);
+    else
+        convert_row<Sample, kColour, kGreenFirst, false>(p, c, n, d, width, tables);
 }
 
 } // namespace
